`CountEntries` on an open `BDirectory` counts whatever lies at the remembered path at that moment. After the directory is renamed, it returns an error or the count of an unrelated directory put in its place. It should count the directory the object has open, wherever that now lies, without disturbing a walk in progress. A removed directory should still give an error, even if another now has its path.

`CountEntries` turns `fPath` into a host path and calls `opendir` on it, so each count starts with a fresh path lookup. The object already holds an open stream in `fDir`, and that stream stays attached to the same directory through a rename. The path does not. Once the directory moves, the count either fails or describes a different directory, while the object itself is still initialised and usable. `GetNextEntry` is documented to stat entries through the open directory when it does not traverse, so a count tied to the path can disagree with a walk on the same object.

Take a directory opened as `/tmp/a` with three entries and then renamed to `/tmp/b`. Today `opendir("/tmp/a")` fails with `ENOENT`, and the caller gets the status for that error. If someone then creates a new `/tmp/a` holding one file, the present lines return 1. With the count made through the open descriptor, both situations give 3. A directory that has not moved gives the same number as before.

The new helper `open_again` calls `openat` with `"."` relative to the descriptor of `fDir`. I prefer this to counting on `fDir` itself, because that would move the position of a walk in progress. A `dup` of the descriptor has the same problem, since both copies share one file offset. `openat` creates a separate open file description that starts at the beginning, so a caller can count in the middle of a walk. Looking up a newer path in the kit's directory registry is another possibility, but that only helps when the kit has noticed the move, and it would still depend on a path.

Removal needs separate care. On Linux, opening `"."` through a descriptor of a removed directory normally succeeds and then reads as empty, so a plain reopen would turn today's error into 0. The helper therefore checks `st_nlink` and sets `ENOENT` when it is zero, which goes through the same `status_from_errno` call as before. This also covers a removed directory whose path has been taken by a new one: today the new one is counted, and afterwards the caller gets the error. The check relies on the file system reporting a nonzero link count for live directories, which the usual Linux ones do. When anything fails after `openat`, the helper closes the descriptor and restores `errno`, so the reported status is that of the real failure. One cost remains: resolving `"."` needs search permission on the directory itself, so a directory that is readable but not searchable now gives an error where `opendir` would have succeeded.

A test should open a directory with a few entries, read one of them, rename the directory and expect the full count, then check that the walk continues with the remaining entries. A second case should create another directory with a different number of entries at the old path and expect the original count. A third should remove the open directory, recreate its path with a file inside, and expect a negative result. No caller has to change, because the signature and the meaning of the return value stay as they are.

@@ -22,6 +22,31 @@
 bool is_dot_or_dot_dot(const char* name)
 {
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A second stream on the directory that dir has open, with a position of its own. It is
+// opened through dir's descriptor, so it reads that very directory wherever it lies now.
+// Null with errno set on failure; ENOENT when the directory has been removed.
+DIR* open_again(DIR* dir)
+{
+	int fd = openat(dirfd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	DIR* again = nullptr;
+	struct stat st;
+	if (fstat(fd, &st) == 0) {
+		// A removed directory can still be opened so, and would read as an empty one.
+		if (st.st_nlink == 0)
+			errno = ENOENT;
+		else
+			again = fdopendir(fd);
+	}
+	if (again == nullptr) {
+		int error = errno;
+		close(fd);
+		errno = error;
+	}
+	return again;
 }
 
 } // namespace
@@ -176,8 +201,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string host = platform::to_host_path(fPath);
-	DIR* dir = opendir(host.c_str());
+	// The directory that is open, not whatever lies at fPath by now; a stream of its own
+	// leaves the position of GetNextEntry alone.
+	DIR* dir = open_again(static_cast<DIR*>(fDir));
 	if (dir == nullptr)
 		return status_from_errno(errno);
 	int32 count = 0;
